Several checks in RulesWithoutValuesTest pass for reasons other than a missing value. A parameter that was never received leaves a stored figure that mostly would not satisfy the rule anyway, so the message and alarm stay quiet even if nobody asks whether the value is there. In the second test, the changed mark expected after the value goes is already set when the message first comes up. Make these checks fail if a rule ever goes by a value that is not there, or if a message's end goes unannounced. Also pin that rules hold until the stale time runs out.

These tests exist to show that a rule stays quiet because its value is not there. For that to mean anything, the rule has to be one that would fire on the figure the store keeps. If the kept figure does not satisfy the rule, a quiet rule proves nothing, because an evaluation that ignores whether the value exists would be just as quiet.

The never-received state has this problem. After `Reset`, the present code stores something only when `state` is not `State::Never`, so the rule is evaluated against whatever an empty store holds, which is probably 0. A rule of the over kind is false on 0 in any case. A rule of the under kind is true on 0, so the message check does work there, but `VAlarm` never holds on a value below 0.1, so the alarm check passes whatever the store says about the value.

Cruise, parameter 85, has a similar gap. `g_byCruiseState` is assigned only inside the branch that also calls `NoteCruiseReceived`, and `TearDown` sets it to 0. In the never-received state the bits are therefore probably 0 and match nothing. The case worth checking is the one where the bits stand in the global but nobody has reported them, because a rule that read the global directly would then fire.

Take a coolant case for 110, with an over rule at 212 and a value of 220. Under the present lines the never-received state gives the rule 0, and 0 over 212 is false with or without a value check. With the new lines the definition turns that empty figure into 220, so 220 over 212 is true and only the missing value can keep the message and alarm inactive. For 85 with a value of 3 and a bit mask of 2, the present bits are probably 0, while the new lines leave them at 3.

I do this through the definition's offset. Calling `SetValue` would count as receiving the value, which destroys the state under test. `VParameter::GetValue` returns the stored value plus `m_fOffset`, times `m_fMultiplier`, and it works whether or not the value is there, so an offset raises the figure without touching the store's record of what came. It is also a realistic situation, because a definition with an offset shows a nonzero figure for an empty store. The offset is computed from what `GetValue` returns with the offset at 0, so the test does not depend on the empty store holding exactly 0.

The offset must apply to the never-received state alone. If it also filled the difference in the received state, it would hide a `SetValue` that stored the wrong number, and the test would lose a check it has today. I therefore set `m_fOffset` back to 0 at the start of each state, and the received and stale states go on using the figure that `SetValue` stored. The cruise bits are different: they are the same in all three states, and only the call to `NoteCruiseReceived` and the time passed since it separate them.

I also want the premise stated in the test, so that it cannot quietly become untrue again. Before each evaluation the test asserts that `Holds`, or `Condition` for the alarm, is true on the stored figure. The J1939Parser header says `GetValue` reads what is stored, value or not, so this must also be true in the stale state. If someone later adds a case whose value does not satisfy its rule, the assertion stops the test there, where otherwise two of the three states would pass emptily.

The loop checks only `m_bPending` for the alarm. That is the sound request, while `m_bActive` says whether the condition held at the last evaluation, and the two could come apart. Checking `m_bActive` against the same state costs one line and covers an alarm that counts as active on a missing value without asking for a sound.

The second test has a fault of another kind. `idle` becomes active at the first evaluation, and that change already sets `m_bChanged`. Nothing clears it before the value goes, so `EXPECT_TRUE(idle.m_bChanged)` would pass even if the second evaluation turned the message off without marking the change. For `idle`, the mark is true after the first evaluation and still true at the check, whatever happens in between. Clearing it once the message is up makes the later true value come from the message ending. `AnyMessageChanged` clears marks in the real program, but it does so for the messages in `g_messageList`, so resetting the field on this local object is simpler.

`MessageChangeCount` deserves the same attention, because message panels use it to see each change for themselves. It has to move when the message ends and stay put while nothing changes. I compare it with a count taken just before and avoid absolute numbers, since the counter is never reset and other tests may have moved it. I check only that it differs, as the header promises that it moves and says nothing about the step.

The jump of `kStaleMs + 1` in one go also leaves the cause loose: a value that vanished after one second would pass. I split it, with an evaluation at `kStaleMs - 1`, when both rules must still hold and nothing is marked, and another 2 ms later, when the age is `kStaleMs + 1` as before. With `kStaleMs` at 5000, the ages are 4999 and 5001. I leave the exact 5000 alone, because this test is about the rules, and the store's own boundary probably belongs in the store's tests.

One more evaluation while the values stay away completes the picture. The message must not announce its end a second time, and the alarm must not request another sound, which is what stopping to repeat means. I also assert that `hot.m_bPending` is true before the value goes, so that finding it false afterwards shows a request withdrawn. The existing expectations all stay, and the program itself needs no change, since the headers already promise this behaviour.

@@ -34,6 +34,18 @@
     g_byCruiseState = 0;
   }
 
+  // What the store keeps for pid, as its definition corrects it, whether or not the value is
+  // there: the figure a rule would go by if it did not ask.
+  static float StoredFigure(uint16_t pid) { return FindParameter(pid)->GetValue(); }
+
+  // Gives pid's definition the offset with which the stored figure reads value, so that a store
+  // that has received nothing still shows a figure that holds a rule.
+  static void CorrectStoredFigureTo(uint16_t pid, float value) {
+    VParameter* definition = FindParameter(pid);
+    definition->m_fOffset = 0.0f;
+    definition->m_fOffset = value - definition->GetValue();
+  }
+
   int64_t m_now = 0;
 };
 
@@ -59,13 +71,16 @@
                                           : state == State::Fresh ? ", received"
                                                                   : ", gone stale"));
       g_pJ1939Parser->Reset();
-      if (state != State::Never) {
-        if (c.pid == 85) {
-          g_byCruiseState = static_cast<uint8_t>(c.value);
-          g_pJ1939Parser->NoteCruiseReceived();
-        } else {
-          g_pJ1939Parser->SetValue(c.pid, 0, c.value, c.value);
-        }
+      FindParameter(c.pid)->m_fOffset = 0.0f;
+      // In every state the figure that stands holds the rule, so only the missing value can keep
+      // it from firing. The cruise bits lie beside the store and stand there received or not.
+      if (c.pid == 85) g_byCruiseState = static_cast<uint8_t>(c.value);
+      if (state == State::Never) {
+        CorrectStoredFigureTo(c.pid, c.value);
+      } else if (c.pid == 85) {
+        g_pJ1939Parser->NoteCruiseReceived();
+      } else {
+        g_pJ1939Parser->SetValue(c.pid, 0, c.value, c.value);
       }
       if (state == State::Stale) m_now += J1939Parser::kStaleMs + 1;
 
@@ -73,6 +88,7 @@
       message.m_wPid = c.pid;
       message.m_byRelation = c.relation;
       message.m_fValue = c.trigger;
+      ASSERT_TRUE(message.Holds(StoredFigure(c.pid)));
       message.Evaluate();
       EXPECT_EQ(message.m_bActive, state == State::Fresh);
 
@@ -80,7 +96,9 @@
       alarm.m_wPid = c.pid;
       alarm.m_byRelation = c.relation == VMessage::kBitMatch ? uint8_t{VAlarm::kOver} : c.relation;
       alarm.m_fValue = c.relation == VMessage::kBitMatch ? 2.5f : c.trigger;
+      ASSERT_TRUE(alarm.Condition(StoredFigure(c.pid)));
       alarm.Evaluate();
+      EXPECT_EQ(alarm.m_bActive, state == State::Fresh);
       EXPECT_EQ(alarm.m_bPending, state == State::Fresh);
     }
   }
@@ -103,11 +121,41 @@
   hot.Evaluate();
   ASSERT_TRUE(idle.m_bActive);
   ASSERT_TRUE(hot.m_bActive);
-  m_now += J1939Parser::kStaleMs + 1;
+  ASSERT_TRUE(hot.m_bPending);
+  // The message's coming set the mark; cleared, it can only be set again by the message's end.
+  ASSERT_TRUE(idle.m_bChanged);
+  idle.m_bChanged = false;
+  uint64_t changes = MessageChangeCount();
+
+  // Until the stale time has passed the values are there, and both rules go on holding.
+  m_now += J1939Parser::kStaleMs - 1;
+  idle.Evaluate();
+  hot.Evaluate();
+  EXPECT_TRUE(idle.m_bActive);
+  EXPECT_FALSE(idle.m_bChanged);
+  EXPECT_EQ(MessageChangeCount(), changes);
+  EXPECT_TRUE(hot.m_bActive);
+
+  // Then they are gone, though the figures stored would still hold both rules.
+  m_now += 2;
+  ASSERT_TRUE(idle.Holds(StoredFigure(190)));
+  ASSERT_TRUE(hot.Condition(StoredFigure(110)));
   idle.Evaluate();
   hot.Evaluate();
   EXPECT_FALSE(idle.m_bActive);
   EXPECT_TRUE(idle.m_bChanged);
+  EXPECT_NE(MessageChangeCount(), changes);
+  EXPECT_FALSE(hot.m_bActive);
+  EXPECT_FALSE(hot.m_bPending);
+
+  // While they stay away the message's end is told no second time, and no sound is requested.
+  idle.m_bChanged = false;
+  changes = MessageChangeCount();
+  idle.Evaluate();
+  hot.Evaluate();
+  EXPECT_FALSE(idle.m_bActive);
+  EXPECT_FALSE(idle.m_bChanged);
+  EXPECT_EQ(MessageChangeCount(), changes);
   EXPECT_FALSE(hot.m_bActive);
   EXPECT_FALSE(hot.m_bPending);
 }
